Symbol text whose lines end in a lone carriage return is not read line by line today. ParseSymbols takes several lines as one, so a label can vanish into the comment of the label before it without any problem being recorded. ParseSymbolLine also takes a line end handed to it as part of the line's text.

A lone carriage return should end a line just as "\n" and "\r\n" do, and problem numbers should count such lines. ParseSymbolLine should accept one line with or without its line end, and return false when more text follows that line end.

ParseSymbols looks for '\n' only and takes everything before it as one line. It then removes a single '\r' if that is the last character. This handles "\n" and "\r\n", but a carriage return anywhere else stays inside the line. When the text contains no '\n' at all, end is npos, so the whole remainder becomes one line and the loop finishes after a single pass.

The harm is worst when the first of the joined lines has a comment. Take "C000 START ; entry\rC010 LOOP\r". At present the loop strips the final '\r' and hands "C000 START ; entry\rC010 LOOP" to ParseSymbolLine. The format is "HHHH NAME ; comment", so what follows the semicolon is most likely taken as the comment, which would then be "entry\rC010 LOOP". The table would hold one entry at C000, C010 would be missing, and no problem would be recorded. A missing label without a message is worse than a rejected line, because AtOrBelow would then answer START for an address inside LOOP.

ParseSymbolLine has a related weakness of its own. It starts reading the address without looking at line ends, and TrimSpaces strips only spaces and tabs. For "C000 START\r" passed directly, the name probably comes out as "START\r", which looks right when printed but does not compare equal to "START". This matters because debugger/labels.cpp calls ParseSymbolLine itself and does not go through ParseSymbols. Whether that caller already strips its line ends still has to be checked, but the function should not depend on it.

I want one definition of a line end, used in both places. A small helper, TakeLine, finds the first '\r' or '\n', returns the text before it, and moves the view past the line end. It consumes two characters when they are "\r\n" and one otherwise. Without any line end it returns everything and leaves the view empty, so the loop in ParseSymbols still terminates on a last line that has no newline. The separate removal of a trailing '\r' is then no longer needed.

The obvious smaller fix is to let TrimSpaces strip '\r' as well. That would clean up "C000 START\r", but a carriage return in the middle of the text would still join two lines, so the lost label would remain. Converting the text to '\n' before parsing would also work for ParseSymbols, but it needs a copy of the whole text and does nothing for direct callers of ParseSymbolLine.

In ParseSymbolLine I take one line off the argument and return false if anything is left after it. "C000 START\r" then parses as "C000 START", and so do the same line with "\n" or "\r\n" at its end and the line with no line end. "C000 START ; entry\rC010 LOOP" is two lines, so it is refused instead of being folded into one entry. This check comes before entry is touched, so a refused call of this kind leaves the caller's entry as it was.

Under the new lines, ParseSymbols splits the first example into "C000 START ; entry" and "C010 LOOP", which gives two entries. Line numbers follow the same split, so a malformed third line in text with lone carriage returns is numbered 3. For text that uses only "\n" or "\r\n", the lines and their numbers are the same as now, because "\r\n" is consumed as one line end. The odd sequence "\r\r\n" counts as two line ends, so it yields the line itself followed by a blank one, which the loop skips.

A test should pin down the two-label example, including the comment "entry" and an At lookup for C010. It should also parse the same labels with all three line ends, and check the number of a bad line after lone carriage returns. For ParseSymbolLine, I would check that each trailing line end leaves the name as START, and that a second line after the first makes it return false. The comments that describe the splitting and the trailing '\r' need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the symbol text embedded beside the bundled ROM image into an address-sorted table, and
- * checks whether the machine's first bank holds that image. ParseSymbols splits the text into
- * lines, skips blank lines and lines starting with ";", and hands each other line to
- * ParseSymbolLine. Lines that fail are collected as numbered problems. The entries are then
+ * checks whether the machine's first bank holds that image. ParseSymbols takes the text apart line
+ * by line, where "\n", "\r\n" and a lone "\r" each end a line. It skips blank lines and lines
+ * starting with ";", and hands each other line to ParseSymbolLine, which accepts one line with or
+ * without its line end. Lines that fail are collected as numbered problems. The entries are then
  * stable-sorted so that At and AtOrBelow can binary search them. FirmwareSymbols parses once, on
  * its first call, and keeps the table.
  */
@@ -24,7 +25,23 @@
 constexpr uint16_t kImageFirst = 0xC000;
 constexpr size_t kImageSize = 0x4000;
 
-// Strips only spaces and tabs; ParseSymbols removes a trailing carriage return before this runs.
+// Takes the first line off the front of `text` and returns it without its line end, which is "\n",
+// "\r\n" or a lone "\r". `text` is left at the start of the next line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line with no line end: nothing remains after it.
+        text = std::string_view();
+        return line;
+    }
+    // "\r\n" is one line end, not a line end and an empty line.
+    const size_t endSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endSize);
+    return line;
+}
+
+// Strips only spaces and tabs; TakeLine has removed the line end before this runs.
 std::string_view TrimSpaces(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -34,6 +51,11 @@
 }  // namespace
 
 bool ParseSymbolLine(std::string_view line, SymbolEntry& entry) {
+    // The line end, if the caller left it on, belongs to neither the name nor the comment. Text
+    // after it would be a second line, which must not end up in this entry.
+    std::string_view remainder = line;
+    line = TakeLine(remainder);
+    if (!remainder.empty()) return false;
     // substr clamps on a short line, so this is harmless before the size check, which then rejects
     // the line.
     const std::optional<uint32_t> address = ParseHex(line.substr(0, 4), 0xFFFF);
@@ -57,15 +79,12 @@
     SymbolTable table;
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // On a last line with no newline, end is npos, so the whole remainder is consumed and the
+        // Always consumes at least one character, and all of a last line with no line end, so the
         // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before blank and comment lines are skipped, so problem numbers match the file's
         // 1-based lines.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A ";" marks a comment only in the first column.
         if (TrimSpaces(line).empty() || line[0] == ';') continue;
         SymbolEntry entry;
